The camera brain tests check ordinary switches well but leave the awkward situations untested. Please cover these as well:
- a scene that has no virtual camera at first
- cameras that are disabled or inactive before a frame shows them
- ties that arise when a priority changes during play
- a switch back in the middle of a blend
- losing the camera that is being blended away from
- a blend time shorter than a frame
- a pause during a blend
- a live camera whose component alone is disabled

A mistake in any of these shows as a visible jump or a wrong view. The existing checks must stay as strict as they are.

The brain has two jobs: it chooses which virtual camera is live, and it moves the view from the old one to the new one. The present tests follow both along the normal path, where cameras exist, are enabled and stay alive while a blend runs. The awkward inputs sit just beside that path. A regression there would pass these tests and show up in play as a jump.

The loop in LosingTheLiveCameraBlendsBackToTheNextFromWhereItWas shows the gap most directly. It runs over a bool named destroy, so it knows two ways to lose a camera: its object is destroyed, or its object is set inactive. A third way is just as ordinary in game code, namely calling SetEnabled(false) on the component while the object stays active. The bool has no room for it, and the else branch always means SetActive(false).

I therefore replace the bool with a small local enum, Loss, holding Disabled, Deactivated and Destroyed. Today the loop makes two passes, traced as "deactivated" and "destroyed". With the enum it makes three, and the new first pass is traced as "disabled". All three passes go through the same body, so the disabled component has to meet the same expectations as the other two. A separate test would have to copy that body, and the copies could drift apart.

The cleanup at the end of the loop has to follow the enum. At present the live camera's object is destroyed there unless the pass has already destroyed it, so that no camera of priority 20 is left for the next pass. The condition becomes loss != Loss::Destroyed, which covers the disabled pass as well as the deactivated one. Without that, the object with the disabled camera would stay in the world for the rest of the test.

The next case is a brain that has nothing to show. The header of CameraBrain promises that the first camera ever shown cuts, and CameraSystem documents that its highest-priority lookup is null when no camera is enabled. The new test steps ten frames with only the main camera, expects a null ActiveVirtualCamera() and no blend, then creates a camera at x = 3. One frame later the view must be at 3 without a blend, although the test leaves defaultBlendTime at its default of 2 seconds. If the empty frames counted as something shown, the view would start blending instead of being at 3.

I give that late camera a priority of -5. It is the only camera there, so it must win whatever its number is. A selection that started its search from zero would miss it, and this costs no extra line. I do not assert what the main camera shows during the empty frames: it probably stays where it is, but the header does not spell that out, and a test should not turn a guess into a rule.

Selection also has to skip cameras that are not enabled, however high their priority. The new test shows a camera of priority 10, then creates one of priority 100 and disables its component, and one of priority 200 and deactivates its object, all before the next frame. The brain must stay on the first camera and must not start a blend, because neither of the others was enabled when a frame looked at them. Enabling the one of priority 100 afterwards must make it live on the next frame, which shows that it was passed over and not forgotten.

The tie rule needs one more situation. The first test ends with a at priority 30 and shown at x = 1, and b has been re-enabled after c was created. Raising b to 30 creates a tie with a, and b must win because it was enabled later. Raising c to 30 afterwards must change nothing: c is the last one whose priority changed, but b is still the last one enabled. An implementation that treated a priority change as a fresh activation would pick c, so this pins down that recency refers to enabling. I put these checks at the end of that test because the cameras are already in the right state there.

For blends, the first awkward case is turning back. With a one second blend from x = 0 to x = 10, 31 frames bring the view half way, to 5. Dropping the priority of aim from 20 to 5 then makes cover live again. Here the camera being blended to is the same one the running blend came from, so a brain that kept blending away from the old camera itself would jump to 0. The test expects the switch frame to stay at the half-way value, still blending, and the view to be exactly 0 a second later.

The second is losing the outgoing camera during the blend. I place cover at 10 and aim at 20, so half way is 15, and then destroy the object of cover. Zero would be a poor choice for the position of cover, because a lost pose that fell back to the origin would look correct. With cover at 10, such a fallback would put the view a little above 10 two frames later, clearly below 15. The test requires the view to be past the half-way value by less than 2 metres, and to end at 20.

Those two frames are needed because GameObject::Destroy takes effect at the end of the frame. The first step still has the old camera, and the second is the first one without it. The margin of 2 metres is loose on purpose: the exact easing curve is checked elsewhere in the file, and this test only concerns the absence of a jump.

The third is a blend time that is positive but shorter than a frame, which sits between the zero that cuts and an ordinary duration. With 0.001 seconds and frames of 1/60 second, the frame after the switch already overshoots the blend many times over. If progress were not limited, the view would fly past the new camera. The test steps twice, once for the switch frame and once for the frame that overshoots, and expects x = 10, a field of view of 80 and no blend. I leave negative blend times out, because the header defines 0 as a cut and says nothing about values below it.

The last blend case is the pause. The header measures the blend in game time, and nothing near these lines stops the game clock. The new test pauses half way, at about 5, steps two seconds of the unscaled clock and expects the same value with the blend still running. If the brain used the unscaled clock, the one second blend would be finished and the view would be at 10. After Time::SetTimeScale(1), one more second must complete it.

None of this needs a change outside the test file. The new cases use the fixture's existing MakeCamera and shownX, the clock functions that come in with the test world, and the public members of the brain and its cameras. Every expectation comes either from a documented rule or from behaviour the present checks already rely on, such as the switch frame still showing the old view. I keep exact comparisons for resting positions and for the values that must hold still, and tolerances for the half-way points, where many small time steps have been summed.

@@ -33,6 +33,35 @@
   CameraBrain* brain = nullptr;
 };
 
+// Frames without any virtual camera show nothing, so they do not count as a first camera.
+TEST_F(CameraBrainTest, TheFirstCameraCutsAlsoWhenItComesLate) {
+  world.Step(10);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  EXPECT_FALSE(brain->IsBlending());
+
+  VirtualCamera* first = MakeCamera("First", -5, 3);  // alone, it wins with any priority
+  world.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), first);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(shownX(), 3);
+}
+
+TEST_F(CameraBrainTest, ACameraThatIsNotEnabledIsPassedOverWhateverItsPriority) {
+  VirtualCamera* low = MakeCamera("Low", 10, 0);
+  world.Step();
+  VirtualCamera* disabled = MakeCamera("Disabled", 100, 10);
+  disabled->SetEnabled(false);
+  VirtualCamera* inactive = MakeCamera("Inactive", 200, 20);
+  inactive->gameObject()->SetActive(false);
+  world.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), low);
+  EXPECT_FALSE(brain->IsBlending()) << "neither was enabled when a frame came";
+
+  disabled->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), disabled);
+}
+
 TEST_F(CameraBrainTest, TheHighestPriorityWinsAndTiesGoToTheMostRecentlyEnabled) {
   brain->defaultBlendTime = 0;
   VirtualCamera* a = MakeCamera("A", 10, 1);
@@ -54,6 +83,13 @@
   world.Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   EXPECT_FLOAT_EQ(shownX(), 1);
+
+  b->priority = 30;  // a tie made by a priority: b was enabled after a
+  world.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  c->priority = 30;  // raised last, but b is still the last one enabled
+  world.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
 }
 
 TEST_F(CameraBrainTest, ASwitchBlendsOverTheBlendTimeEasedSymmetrically) {
@@ -102,6 +138,42 @@
   EXPECT_FLOAT_EQ(shownX(), -10);
 }
 
+TEST_F(CameraBrainTest, ASwitchBackInTheMiddleOfABlendLeavesFromTheBlendedViewToo) {
+  brain->defaultBlendTime = 1;  // second
+  VirtualCamera* cover = MakeCamera("Cover", 10, 0);
+  world.Step();
+  VirtualCamera* aim = MakeCamera("Aim", 20, 10);
+  world.Step(31);  // half way: shown at 5
+  const float halfWay = shownX();
+  ASSERT_NEAR(halfWay, 5, 1e-3f);
+
+  aim->priority = 5;
+  world.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), cover);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(shownX(), halfWay);  // not at the camera it returns to
+  world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(shownX(), 0);
+}
+
+TEST_F(CameraBrainTest, LosingTheCameraBlendedAwayFromDoesNotMakeTheViewJump) {
+  brain->defaultBlendTime = 1;  // second
+  VirtualCamera* cover = MakeCamera("Cover", 10, 10);  // off the origin: a lost pose would show
+  world.Step();
+  MakeCamera("Aim", 20, 20);
+  world.Step(31);  // half way: shown at 15
+  const float halfWay = shownX();
+  ASSERT_NEAR(halfWay, 15, 1e-3f);
+
+  GameObject::Destroy(cover->gameObject());
+  world.Step(2);  // it goes at the end of the first frame
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(shownX(), halfWay);
+  EXPECT_LT(shownX(), halfWay + 2);
+  world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(shownX(), 20);
+}
+
 TEST_F(CameraBrainTest, ABlendTimeOfZeroCuts) {
   brain->defaultBlendTime = 0;
   MakeCamera("Cover", 10, 0, 40);
@@ -113,6 +185,17 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
 }
 
+TEST_F(CameraBrainTest, ABlendShorterThanAFrameEndsOnTheNewCameraAndNotPastIt) {
+  brain->defaultBlendTime = 0.001f;  // seconds; a frame is 1/60
+  MakeCamera("Cover", 10, 0, 40);
+  world.Step();
+  MakeCamera("Aim", 20, 10, 80);
+  world.Step(2);  // the switch frame, then one far longer than the blend
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(shownX(), 10);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+}
+
 // The blend time is read at each switch, so a sequence can cut in and blend back out.
 TEST_F(CameraBrainTest, TheBlendTimeSetWhilePlayingCountsFromTheNextSwitch) {
   MakeCamera("Gameplay", 10, 0);
@@ -132,9 +215,31 @@
   EXPECT_FLOAT_EQ(shownX(), 0);
 }
 
+TEST_F(CameraBrainTest, ABlendStandsStillWhileTheGameIsPaused) {
+  brain->defaultBlendTime = 1;  // second of game time
+  MakeCamera("Cover", 10, 0);
+  world.Step();
+  MakeCamera("Aim", 20, 10);
+  world.Step(31);  // half way: shown at 5
+  const float halfWay = shownX();
+  ASSERT_NEAR(halfWay, 5, 1e-3f);
+
+  Time::Pause();
+  world.StepSeconds(2);  // unscaled: longer than the whole blend
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(shownX(), halfWay);
+  Time::SetTimeScale(1);
+  world.StepSeconds(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(shownX(), 10);
+}
+
 TEST_F(CameraBrainTest, LosingTheLiveCameraBlendsBackToTheNextFromWhereItWas) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+  enum class Loss { Disabled, Deactivated, Destroyed };
+  for (const Loss loss : {Loss::Disabled, Loss::Deactivated, Loss::Destroyed}) {
+    SCOPED_TRACE(loss == Loss::Disabled      ? "disabled"
+                 : loss == Loss::Deactivated ? "deactivated"
+                                             : "destroyed");
     brain->defaultBlendTime = 0.5f;  // seconds
     VirtualCamera* next = MakeCamera("Next", 10, 0);
     VirtualCamera* live = MakeCamera("Live", 20, 10);
@@ -142,7 +247,9 @@
     ASSERT_EQ(brain->ActiveVirtualCamera(), live);
     ASSERT_FLOAT_EQ(shownX(), 10);
 
-    if (destroy) {
+    if (loss == Loss::Disabled) {
+      live->SetEnabled(false);  // the component alone: its object stays active
+    } else if (loss == Loss::Destroyed) {
       GameObject::Destroy(live->gameObject());
     } else {
       live->gameObject()->SetActive(false);
@@ -156,7 +263,7 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(shownX(), 0);
     GameObject::Destroy(next->gameObject());
-    if (!destroy) GameObject::Destroy(live->gameObject());
+    if (loss != Loss::Destroyed) GameObject::Destroy(live->gameObject());
     world.Step();
   }
 }
